The FFT benchmarks measure our pool against plain FFTW only with separate input and output arrays. The kit also allows a transform to read and write the same buffer, and nothing here shows what that costs. Please add in-place measurements for every size already covered. They should time a forward transform followed by the inverse within one buffer, for the pool and for plain FFTW planned in place, both separately and as a cost ratio. Each run should start from the test signal. Existing benchmarks keep their names and order.

The `Bench` struct holds everything that one size needs: the pool, two FFTW plans and four arrays. Both plans are made between `output` and `copy`, so the plain FFTW side is planned strictly out of place. Nothing in the struct is set aside for a transform whose source and destination are the same buffer.

The kit, however, promises exactly that case. `ForwardRealToPacked` accepts one buffer of N + 2 floats as both source and destination, and `InverseRealFromPacked` leaves its source unchanged unless it is also the destination. Somewhere under the pool there is probably a decision about when to go through the work buffer, and in-place use may take a different route from out-of-place use. If that route is slow, the present benchmarks cannot reveal it.

The obvious approach is one in-place forward benchmark and one in-place inverse benchmark, but repeated calls spoil the input. The forward transform does not scale. For order 8 (256 points), a buffer of ones becomes a spectrum with 256 in bin 0 and zeros elsewhere. The next call then takes that spectrum for samples and yields 256 in the real part of every bin. Random samples grow by a factor of about 11 per call, so after a few dozen calls the floats overflow and the buffer no longer holds the signal.

Copying the samples into the buffer before each call would avoid that, but the copy would be timed too. It would add the same amount to both sides and so pull the ratio towards 1, which hides the very overhead I want to see. I therefore time a round trip: forward and then inverse, both within one array. With the same buffer of ones, bin 0 becomes 256, the unscaled inverse gives 256 in every sample, and the division by N returns 1. The next call finds the signal again without any copy.

A round trip restores the input only up to rounding, and a long run makes very many of them. The errors are tiny per call, but I do not want them to pile up from one run to the next. `For` is the place where a run fetches its `Bench`, so it can put the samples back into the in-place array before returning. `Single` calls it ahead of its timed loop, and `CostRatio` should do the same, so the restoring copy stays out of the timings. It also means that the order in which benchmarks run, or a filter that selects some of them, does not change the starting data.

Only the first `n` floats need restoring. The two extra floats of the packed layout are outputs of the forward transform, and neither side reads them as samples. The array still has to be allocated with `n + 2` floats like the others, because the spectrum needs them. Adding it to the existing allocation loop takes care of that.

For a fair comparison FFTW needs plans of its own. A plan made for two different arrays cannot be executed with one array for both, since FFTW requires the in-place or out-of-place nature to match the planning. So I make `forwardInPlace` and `inverseInPlace` on the new array with the same `FFTW_MEASURE` rigor, and the destructor releases them beside the other two. Planning with that flag overwrites the array, which is harmless here because `For` fills it afterwards. I make them after the existing two plans, so that they cannot influence the out-of-place plans of the same size.

The comment on `Bench` says that the plans share the wisdom and hence the algorithm. I would not claim that for the new pair: in FFTW an in-place transform is a separate planning problem, and whether the kit plans one at all has still to be checked. The comment should limit the claim to the out-of-place plans and say that the in-place pair is simply what a caller of plain FFTW would make. The resulting ratio then compares two ways of doing the same job, which is still the useful question.

One timed call is now sometimes two transforms, so the comment above `Single` has to allow for it, and the new functions should state that a round trip counts as one. The FFTW function divides by N itself, because its inverse is unscaled while the pool's inverse already includes the division. Leaving that out would make the comparison unfair and would also let the buffer grow by a factor of 256 per call at order 8.

The new benchmarks go after the existing ones in the registration, from `kFirstOrder` to `kLastOrder`, so that the present names and their sequence stay as they are. The visible differences are three more entries per size and a somewhat longer set-up for each size. A check worth making by hand is that, after a number of round trips on either side, the in-place array still matches `samples` within a small tolerance over the first `n` floats.

@@ -2,6 +2,8 @@
 // same size and rigor: the cost of our layer on top of FFTW. Both sides of a size run on the same arrays,
 // so that heap placement (cache sets, 4K aliasing between input and output) cannot favour either. Also what
 // a new process spends planning one instance's transforms, with the kit's built-in wisdom and searched.
+// In place, where a transform destroys its own input, forward and inverse are timed together as one round
+// trip, which leaves the signal ready for the next.
 
 #include <array>
 #include <chrono>
@@ -26,15 +28,18 @@
     return reinterpret_cast<fftwf_complex*>(values);
 }
 
-// One size's pool, its plain FFTW plans (same wisdom, hence the same algorithm) and its signal.
+// One size's pool, its plain FFTW plans and its signal. The out-of-place plans use the same wisdom, hence the
+// same algorithm; the in-place ones are what a caller of plain FFTW would make, whatever the kit does there.
 struct Bench {
     explicit Bench(std::uint32_t order) : n(1 << order) {
         const auto floats = static_cast<std::size_t>(n) + 2;
-        for (auto* array : {&samples, &spectrum, &output, &copy})
+        for (auto* array : {&samples, &spectrum, &output, &copy, &inPlace})
             array->reset(SigKit::MallocFloat(floats));
         pool.Prepare(order);
         forward = fftwf_plan_dft_r2c_1d(n, output.get(), AsComplex(copy.get()), FFTW_MEASURE);
         inverse = fftwf_plan_dft_c2r_1d(n, AsComplex(copy.get()), output.get(), FFTW_MEASURE);
+        forwardInPlace = fftwf_plan_dft_r2c_1d(n, inPlace.get(), AsComplex(inPlace.get()), FFTW_MEASURE);
+        inverseInPlace = fftwf_plan_dft_c2r_1d(n, AsComplex(inPlace.get()), inPlace.get(), FFTW_MEASURE);
         std::mt19937 random(1);
         std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
         for (std::size_t i = 0; i < floats; ++i)
@@ -44,17 +49,26 @@
     ~Bench() {
         fftwf_destroy_plan(forward);
         fftwf_destroy_plan(inverse);
+        fftwf_destroy_plan(forwardInPlace);
+        fftwf_destroy_plan(inverseInPlace);
+    }
+
+    // Puts the signal back into the in-place array, without the rounding errors of earlier round trips.
+    void RestoreInPlace() {
+        std::memcpy(inPlace.get(), samples.get(), static_cast<std::size_t>(n) * sizeof(float));
     }
 
     int n;
     Util::FFTPool pool{String("BenchFFTPool")};
-    SigKit::AlignedPtr<float[]> samples, spectrum, output, copy;
+    SigKit::AlignedPtr<float[]> samples, spectrum, output, copy, inPlace;
     fftwf_plan forward = nullptr, inverse = nullptr;
+    fftwf_plan forwardInPlace = nullptr, inverseInPlace = nullptr;
 };
 
 Bench& For(std::uint32_t order) {
     static std::array<std::unique_ptr<Bench>, kLastOrder + 1> benches;
     if (!benches[order]) benches[order] = std::make_unique<Bench>(order);
+    benches[order]->RestoreInPlace();
     return *benches[order];
 }
 
@@ -86,7 +100,27 @@
     benchmark::ClobberMemory();
 }
 
-// One transform per iteration, timed alone.
+// Forward and inverse within one buffer. The inverse undoes the forward transform up to rounding, so the next
+// call finds the signal again without a copy, which would be timed too. One call is two transforms; the
+// benchmarks count it as one.
+void PoolRoundTripInPlaceOnce(Bench& b, std::uint32_t order) {
+    float* const values = b.inPlace.get();
+    b.pool.Get(order)->Forward(values, values, b.pool.GetWorkBuffer());
+    b.pool.Get(order)->Inverse(values, values, b.pool.GetWorkBuffer());
+    benchmark::ClobberMemory();
+}
+
+void FftwRoundTripInPlaceOnce(Bench& b, std::uint32_t) {
+    float* const values = b.inPlace.get();
+    fftwf_execute_dft_r2c(b.forwardInPlace, values, AsComplex(values));
+    fftwf_execute_dft_c2r(b.inverseInPlace, AsComplex(values), values);
+    const float scale = 1.0f / static_cast<float>(b.n);
+    for (int i = 0; i < b.n; ++i)
+        values[i] *= scale;
+    benchmark::ClobberMemory();
+}
+
+// One call per iteration, timed alone: a transform, or an in-place round trip of two.
 void Single(benchmark::State& state, Transform transform) {
     const auto order = static_cast<std::uint32_t>(state.range(0));
     Bench& b = For(order);
@@ -171,6 +205,13 @@
         benchmark::RegisterBenchmark("PoolInverse", Single, PoolInverseOnce)->Arg(order);
         benchmark::RegisterBenchmark("FftwInverse", Single, FftwInverseOnce)->Arg(order);
     }
+    for (std::uint32_t order = kFirstOrder; order <= kLastOrder; ++order) {
+        benchmark::RegisterBenchmark("RoundTripInPlaceCostRatio", CostRatio, PoolRoundTripInPlaceOnce,
+                                     FftwRoundTripInPlaceOnce)
+            ->Arg(order);
+        benchmark::RegisterBenchmark("PoolRoundTripInPlace", Single, PoolRoundTripInPlaceOnce)->Arg(order);
+        benchmark::RegisterBenchmark("FftwRoundTripInPlace", Single, FftwRoundTripInPlaceOnce)->Arg(order);
+    }
     return true;
 }();
 
